The refusal tests cover a few commands of the polling round, and when replies are taken again they only count one log line without checking what it says. Please cover a refusal with RTN 0x04 at each step from the AC analog query to the solar alarm query. A fresh master should send the right commands up to the refused one, publish nothing, log the right line, and then complete a whole round. Also pin how a lasting refusal is logged over time, and that data becomes ready once a round completes. A mishandled step could stall polling unnoticed.

RefusedRepliesEndTheSequenceOnce holds three cases: 41/41 refused with RTN 0x04, 42/41 FF refused with RTN 0xFF, and 43/43 answered from group 0x40. RoundEndedByARefusalIsNotACompletedRound adds 43/44. The round the master drives has thirteen steps after the model query, so most of its steps have no refusal case in these tests. The round is a table in PMBusPower, and one wrong entry there affects one step only, which a sample of steps can easily miss.

The second weakness is the check after recovery. The test says `EXPECT_EQ(TakeLogs().size(), 1U)` and leaves the meaning to a comment. Any single line satisfies it. If the master logged "PMBusPower 100 reply 42_41 taken again after 2 refused" where only 41_41 had been refused, and only once, the check would still pass. The text is already fixed by the neighbouring recovery checks, so I can demand it exactly.

I first need a statement of what a whole round looks like on the line. I write it as a literal table, kWholeRound, with the command state, the command as Describe prints it, and the reply name used in the log lines. I could loop over the master's own kRound instead, and that would be shorter. But then a step dropped or moved in kRound would drop or move in the expectation as well, and the test would agree with the mistake. An independent list makes such a change visible.

The entries follow from the round table and its data rules. The three AC status commands carry the group byte, so they read 40/41 FF, 40/43 FF and 40/44 FF. The rectifier, parameter and solar commands carry none. The DC analog command already appears in these tests as 42/41 FF, and the DC alarm command has the same data rule, so it reads 42/44 FF.

Several steps are conditional. The switch and alarm queries are taken when the master has no ready data, or when a flag in an earlier reply asks for them. In a master that has already completed a round, the simulated unit's flags decide whether 41/43 goes out at all, and a refusal set up for it might never be used. For this reason the new per-step test does not reuse the pattern of a completed round followed by a refusal.

Instead, each case restarts the master, rebuilds the unit state and refuses the step in the very first sequence. Without ready data every step is due, so the refusal is certain to be reached. It also makes the complete list of commands predictable: the model query 40/51 first, then the round up to and including the refused step.

Take 41/43 as an example. The expected first sequence is 40/51, 40/41 FF, 40/43 FF, 40/44 FF, 41/41, 41/43, and then silence within the round gap. The only log line must be "PMBusPower:ProcotolError 100 reply 41_43 refused by the unit with RTN 0x04", and the sequence end must carry kRcSwitch with false. None of the present cases refuses 41/43, so a wrong name or a missing stop at that step goes unnoticed today.

The same case then goes on without the refusal. The master still has no ready data, because no round has completed, so the next sequence must be the whole round again. It starts at 40/41 FF and has no model query, since that was already answered. I compare the full list of commands and not only the last one, because a master that resumed in the middle of the round would also end on 43/44. The log must then hold exactly "PMBusPower 100 reply 41_43 taken again after 1 refused".

Publishing matters as much as the commands. RecordingController survives a restart and so keeps its list of published images between cases, and checking that the list is empty would only work in the first case. I take its size before the refused sequence, require the same size afterwards, and require it to have grown after the completed round. That leaves open how many images a round publishes, which is not the subject here.

The model query stays out of this table. A refused 40/51 follows its own rules, with polling going on without the check and a retry later, and a test of its own already covers them. Putting it in the loop would need a special case in every expectation.

The second new test is about time. A lasting refusal should be said when it begins, then at most once a minute, and once when it ends. I refuse 41/41 after a good round, because that step is always taken. One sequence logs the line. I then move the clock by FaultLog::kRepeatMs minus 1, and five more refused sequences must add nothing. That pins the quiet side closely without asserting what happens at the exact millisecond of the limit.

Another 1000 ms puts the clock past the limit, so the next refused sequence repeats the line, and one more directly after it is silent again. That makes 1 + 5 + 1 + 1 refused replies, and the recovery line must say "after 8 refused". I then advance the clock by a further kRepeatMs and refuse once more, so that the new line cannot be held back by the earlier run. Its recovery has to say "after 1 refused", which shows that the count starts afresh with each run.

RoundEndedByARefusalIsNotACompletedRound currently proves only the negative half: no ready data, nothing published, zero rounds. A master that never became ready would pass it too. I let the unit answer again and require a completed round, ready data, something published and a round count of 1. The stdout capture has to stay open until that second sequence is done, so its end moves down. The comparison with the last command, "43/44", becomes a comparison with the complete sequence, which includes that command.

Two small helpers in the fixture build the refusal line for RTN 0x04 and the recovery line, because several places need them with different reply names. The three existing cases keep their literal refusal lines, since their codes and reasons differ, and gain the reply name for the exact recovery check. Nothing in the master changes. What the new expectations rely on is that every step goes through the same refusal handling, which is probably so given that the fault runs are kept per step.

@@ -76,6 +76,18 @@
 
     std::vector<std::string> TakeLogs() { return std::exchange(ctrl->logs, {}); }
 
+    // The line of a reply ("41_41") refused with RTN 0x04.
+    static std::string RefusedLine(const std::string& name)
+    {
+        return "PMBusPower:ProcotolError 100 reply " + name + " refused by the unit with RTN 0x04";
+    }
+
+    // The line that ends a run of that many refused replies.
+    static std::string TakenAgainLine(const std::string& name, int refused)
+    {
+        return "PMBusPower 100 reply " + name + " taken again after " + std::to_string(refused) + " refused";
+    }
+
     // From now on the unit answers this command ("41/41") with the return code, from the given
     // group (0: the command's own) and with no info.
     void Refuse(const std::string& command, unsigned char rtn, unsigned char group = 0)
@@ -89,6 +101,39 @@
 };
 
 const std::vector<std::string> kNone;
+
+// A step of the polling round as seen from outside: the command state, the command on the line
+// and the reply's name in the log lines.
+struct RoundCommand {
+    int state;
+    const char* command;
+    const char* name;
+};
+
+// The whole round in its order, as a master without ready data takes it. Written out here and
+// not read from the master's own table, so that a step lost or moved there is noticed.
+const RoundCommand kWholeRound[] = {
+    {cmd_state::kAcAnalog, "40/41 FF", "40_41"},
+    {cmd_state::kAcSwitch, "40/43 FF", "40_43"},
+    {cmd_state::kAcAlarm, "40/44 FF", "40_44"},
+    {cmd_state::kRcAnalog, "41/41", "41_41"},
+    {cmd_state::kRcSwitch, "41/43", "41_43"},
+    {cmd_state::kRcAlarm, "41/44", "41_44"},
+    {cmd_state::kDcAnalog, "42/41 FF", "42_41"},
+    {cmd_state::kDcAlarm, "42/44 FF", "42_44"},
+    {cmd_state::kAcParam, "40/46", "40_46"},
+    {cmd_state::kDcParam, "42/46", "42_46"},
+    {cmd_state::kSolarAnalog, "43/41", "43_41"},
+    {cmd_state::kSolarSwitch, "43/43", "43_43"},
+    {cmd_state::kSolarAlarm, "43/44", "43_44"},
+};
+
+// The commands given, then those of the whole round's first steps.
+std::vector<std::string> RoundCommands(std::size_t steps, std::vector<std::string> commands = {})
+{
+    for (std::size_t i = 0; i < steps; ++i) commands.emplace_back(kWholeRound[i].command);
+    return commands;
+}
 
 TEST_F(SiteChange, AcInputAddedIsTakenOnTheNextRound)
 {
@@ -199,14 +244,15 @@
 {
     struct Case {
         const char* command;
+        const char* name;  // the reply in the log lines
         unsigned char rtn;
         unsigned char group;  // 0: the command's own
         const char* line;
     };
     const Case cases[] = {
-        {"41/41", 0x04, 0, "PMBusPower:ProcotolError 100 reply 41_41 refused by the unit with RTN 0x04"},
-        {"42/41 FF", 0xFF, 0, "PMBusPower:ProcotolError 100 reply 42_41 refused by the unit with RTN 0xFF"},
-        {"43/43", 0x00, 0x40, "PMBusPower:ProcotolError 100 reply 43_43 came from group 0x40"},
+        {"41/41", "41_41", 0x04, 0, "PMBusPower:ProcotolError 100 reply 41_41 refused by the unit with RTN 0x04"},
+        {"42/41 FF", "42_41", 0xFF, 0, "PMBusPower:ProcotolError 100 reply 42_41 refused by the unit with RTN 0xFF"},
+        {"43/43", "43_43", 0x00, 0x40, "PMBusPower:ProcotolError 100 reply 43_43 came from group 0x40"},
     };
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Sequence().round);
@@ -221,24 +267,96 @@
         EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.line});
         instead = nullptr;
         EXPECT_TRUE(Sequence().round);
-        EXPECT_EQ(TakeLogs().size(), 1U);  // the line that the step's replies are taken again
-    }
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{TakenAgainLine(c.name, 1)});
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Any step of the round may be the one refused. A fresh master has no ready data and so takes
+// every step: the sequence stops at the refused one with nothing published, and the next one is
+// the whole round from its start.
+TEST_F(SiteChange, EachStepOfTheRoundMayBeRefused)
+{
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < std::size(kWholeRound); ++i) {
+        const RoundCommand& step = kWholeRound[i];
+        SCOPED_TRACE(step.command);
+        Restart();
+        unit = sim::make_state(Site());
+        Refuse(step.command, 0x04);
+        TakeLogs();
+        const std::size_t published = ctrl->published.size();
+        const Result refused = Sequence();
+        EXPECT_FALSE(refused.round);
+        EXPECT_EQ(refused.commands, RoundCommands(i + 1, {"40/51"}));
+        EXPECT_EQ(ctrl->sequence_ends.back(), std::make_pair(step.state, false));
+        EXPECT_EQ(CommandsWithinTheGap(200), 0U);
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{RefusedLine(step.name)});
+        EXPECT_EQ(ctrl->published.size(), published);
+
+        instead = nullptr;
+        const Result taken = Sequence();
+        EXPECT_TRUE(taken.round);
+        EXPECT_EQ(taken.commands, RoundCommands(std::size(kWholeRound)));
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{TakenAgainLine(step.name, 1)});
+        EXPECT_GT(ctrl->published.size(), published);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A refusal that lasts is said when it begins and again once a minute has passed; the line that
+// ends it counts every refused reply, said or not, and a later refusal is counted from one.
+TEST_F(SiteChange, LastingRefusalIsSaidOnceAMinute)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Sequence().round);
+    const std::vector<std::string> line{RefusedLine("41_41")};
+    Refuse("41/41", 0x04);
+    TakeLogs();
+    EXPECT_FALSE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), line);
+    now_ms += FaultLog::kRepeatMs - 1;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), kNone);
+    now_ms += 1000;
+    EXPECT_FALSE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), line);
+    EXPECT_FALSE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), kNone);
+    instead = nullptr;
+    EXPECT_TRUE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{TakenAgainLine("41_41", 8)});
+
+    now_ms += FaultLog::kRepeatMs;
+    Refuse("41/41", 0x04);
+    EXPECT_FALSE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), line);
+    instead = nullptr;
+    EXPECT_TRUE(Sequence().round);
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{TakenAgainLine("41_41", 1)});
     testing::internal::GetCapturedStdout();
 }
 
 // A round whose last reply is refused did not complete: no child's completion ran, so the
-// master's data-ready flag is not set and nothing stale is published as fresh.
+// master's data-ready flag is not set and nothing stale is published as fresh. The next round
+// completes and does both.
 TEST_F(SiteChange, RoundEndedByARefusalIsNotACompletedRound)
 {
     testing::internal::CaptureStdout();
     Refuse("43/44", 0x04);
     const Result r = Sequence();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.commands.back(), "43/44");
+    EXPECT_EQ(r.commands, RoundCommands(std::size(kWholeRound), {"40/51"}));
     EXPECT_EQ(ctrl->sequence_ends.back(), std::make_pair(0 + cmd_state::kSolarAlarm, false));
     EXPECT_FALSE(master->IsDataReady());
     EXPECT_TRUE(ctrl->published.empty());
     EXPECT_EQ(master->GetStats().rounds, 0U);
+
+    instead = nullptr;
+    EXPECT_TRUE(Sequence().round);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(master->IsDataReady());
+    EXPECT_FALSE(ctrl->published.empty());
+    EXPECT_EQ(master->GetStats().rounds, 1U);
 }
 
 // A unit that refuses the model query is not asked again on every tick: polling goes on without
